When a test forks a child to die at a chosen step, a failed fork passes for a run that finished, so a crash-safety test can end early without checking anything. Any outcome other than the planned death or a normal finish should fail the test and say what happened.

`die_at_step` has only two answers: true when the child dies at the chosen step with exit code 137, and false when the run finishes, which the child reports with `_exit(100)`. Everything that is not 137 becomes false, and the present checks do not catch every such case. The worst one is a failed `fork()`. `pid` is then -1, and `waitpid(-1, ...)` waits for any child. If there is none, it returns -1, which equals `pid`, so the `EXPECT_EQ` passes. `status` is still 0, so `WIFEXITED` holds, the exit code reads as 0, and the function returns false without a failure. A caller probably raises `death` until it gets false, so it would take this as the end of the steps.

An unexpected exit code is lost in the same way. With exit code 1, the present lines only check that it is not 101 and then return false. A child ended by signal 11 does fail `WIFEXITED`, but the message does not name the signal. I want the function to accept exactly the two codes it understands, 100 and 137, and to report anything else. Listing more forbidden codes beside 101 would still let the next unforeseen one through.

A failed fork has to be handled before `waitpid`, because -1 has its own meaning there. For a failed fork or wait, `error_text(errno)` gives the system's reason, and `<cerrno>` is included for `errno`. A signal is reported by number through `WTERMSIG`. Exit code 101 still fails, now with a hint that the child could not set up its answers. Each failure also returns false, so that a caller that loops on the result stops instead of forking again. The comment on the return value has to say this.

For the planned outcomes nothing changes: 137 gives true and 100 gives false, both without a failure. With the new lines, a failed fork gives "cannot fork" with the reason, exit code 1 gives "the child ended with exit code 1", and signal 11 gives "the child was killed by signal 11". The existing kill tests exercise the two normal outcomes. I do not add a test that forces `fork()` to fail, since that would depend on process limits of the machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -430,9 +431,14 @@
 // dies (_exit, as abruptly as a kill: no destructor, no flush) at its
 // `death`-th write or deletion; with `torn`, that write first puts half of
 // its bytes on disk. Returns false when the run had fewer such steps and
-// finished.
+// finished; a child that could not be started or ended in any other way
+// fails the test, and gives false too.
 bool die_at_step(const TempDir& dir, int death, bool torn) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << error_text(errno);
+    return false;
+  }
   if (pid == 0) {
     int answers[2];
     if (::pipe(answers) != 0 || ::write(answers[1], "yn", 2) != 2) _exit(101);
@@ -458,10 +464,18 @@
     _exit(100);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 101);
-  return WEXITSTATUS(status) == 137;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << error_text(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 137 || code == 100) << "the child ended with exit code " << code
+                                          << (code == 101 ? " (could not set up its answers)" : "");
+  return code == 137;
 }
 
 // The main list has a tail behind an end mark that the user text
